The configuration reader's tests are too lenient about configurations with errors. Only the aeration test looks at the counts after an error, and it looks at NVAR alone, so a reader that still returned NEQN or NNZ would pass. The repeated-component test checks that no repeat is reported after an earlier error by searching for wording that it never shows to appear in a repeat's box. Make these tests notice counts returned with an error, including for refused statements and a missing file. Also make them confirm how many repeat boxes are written, so that a faulty reader cannot pass unnoticed.

The reader returns three counts, NVAR, NEQN and NNZ, and `Read` presets each of them to -5 so that a test can tell whether it was written. The aeration test uses that mark after an error, but it compares only `r.nvar`, although its own message says "no counts after an error". The loop over the statements compares the number of errors and one configuration word, and it never looks at the counts, even for the values the reader refuses.

Take the flue gas list N2, H2O with the aeration list O2, CO2, H2O, which gives one error. If the reader left `nvar` at -5 but wrote a positive number into `neqn` or `nnz`, the present comparison would still pass. With all three compared, the one that was written fails and is named in the message. The statement FIX VOID FRACTION = MAYBE is similar: today the test asks for one error and a 0 in word 25, so counts returned beside the error go unseen.

The second weakness is in the repeated-component test. After a wrong pipe geometry, the flue gas list N2, N2, KRYPTONITE must not produce a repeat box, and the test checks this by looking for "more than once" and expecting not to find it. Nothing in this test shows that a repeat box contains those words. If the wording of the box differed, the search would find nothing whether or not the box was written, and the check would pass either way.

The same test does establish one piece of a repeat box's text, because it requires "  as components  1 and  3." for the aeration list H2O, N2, H2O. I therefore count the boxes by the leading part of that line, "  as components ". The first read must give exactly 1, which proves that the marker is present when a repeat is reported. The list H2O, H2O, H2O must give 2, and the read after an earlier error must give 0. The flue gas list probably shares this box text with the aeration list, which is why the marker suits that last case too. I keep the "more than once" search as well, since dropping it would gain nothing.

Counting needs a clean console text. The units gather everything written during a test, so without clearing, the second read would add its 2 boxes to the 1 from the first. I clear the units between those two reads. The third read is already preceded by a call to `clear_units()`.

For the counts I prefer one check in the fixture to three comparisons repeated in every test. It takes the rule from `r.nerr`: with no errors each count must be greater than 0, and otherwise each must still be -5. Taking the rule from the returned error number does not hide a wrong one, because the tests that use the check also compare that number with the expected value. Requiring positive counts on success is deliberate, since it shows that the -5 marks really do get replaced when a configuration is accepted. I do not ask for exact numbers in the loops, because NNZ depends on the minimum fluidization method and this check is only about whether counts are given.

A configuration file that does not exist is the remaining edge case. That read returns 1 error and its box is compared with a golden file, but its counts are not examined. The new check belongs there too, because the reader has no lists from which it could count anything. The golden files themselves need no change, as no configuration that feeds them is altered.

One assumption remains to be confirmed by running the tests: that the reader withholds the counts after a refused statement just as it does after a list error. The message in the aeration test states the rule for any error, and a reader that counts only when its error number is 0 satisfies it, so this is probably how it behaves. The reader and its interface stay as they are, and the tests should pin down the marks after errors, the positive counts after success, and the 1, 2 and 0 repeat boxes.

@@ -58,6 +58,28 @@
     write_file("SP1.CFG", content);
     r = Read();
     return r(model_dir());
+  }
+  // The three counts of the last read: given by a configuration without
+  // errors, left at their marks by any other.
+  void check_counts() const {
+    const char* const words[] = {"NVAR", "NEQN", "NNZ"};
+    const eqs_int counts[] = {r.nvar, r.neqn, r.nnz};
+    for (int k = 0; k < 3; ++k) {
+      if (r.nerr == 0) {
+        EXPECT_GT(counts[k], 0) << words[k] << " without an error";
+      } else {
+        EXPECT_EQ(counts[k], -5) << words[k] << ": no counts after an error";
+      }
+    }
+  }
+  // The boxes of repeated components on the console, counted by the line
+  // that gives the two positions.
+  static int repeat_boxes() {
+    const std::string line = "  as components ";
+    const std::string text = std_text();
+    int n = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++n;
+    return n;
   }
   Read r;
 };
@@ -110,6 +132,7 @@
     SCOPED_TRACE(c.statement);
     EXPECT_EQ(read(kLists + c.statement + "\n"), c.nerr);
     if (c.word > 0) EXPECT_EQ(r.iopt[c.word - 1], c.value);
+    check_counts();
   }
   // The counts follow the method: ERGUN 4 non-zeros more than KUNI.
   ASSERT_EQ(read(kLists + "MINIMUM FLUIDIZATION METHOD = ERGUN\n"), 0);
@@ -161,9 +184,7 @@
     SCOPED_TRACE(c.lists);
     clear_units();
     EXPECT_EQ(read(c.lists), c.nerr) << std_text();
-    if (c.nerr != 0) {
-      EXPECT_EQ(r.nvar, -5) << "no counts after an error";
-    }
+    check_counts();
   }
 }
 
@@ -171,7 +192,12 @@
   // Twice: one box with the two positions; three times: two boxes.
   EXPECT_EQ(read("VAPOR STREAM COMPONENTS = N2, H2O\nAERATION STREAM COMPONENTS = H2O, N2, H2O\n"), 1);
   EXPECT_NE(std_text().find("  as components  1 and  3."), std::string::npos) << std_text();
+  EXPECT_EQ(repeat_boxes(), 1) << std_text();
+  check_counts();
+  clear_units();
   EXPECT_EQ(read("VAPOR STREAM COMPONENTS = N2, H2O\nAERATION STREAM COMPONENTS = H2O, H2O, H2O\n"), 2);
+  EXPECT_EQ(repeat_boxes(), 2) << std_text();
+  check_counts();
   // After an earlier error, a list's repeats are not looked for; an
   // unknown name is still reported.
   clear_units();
@@ -179,6 +205,8 @@
                  "AERATION STREAM COMPONENTS = N2\n"),
             3);  // the geometry, the unknown name, and the thermodynamic check of it
   EXPECT_EQ(std_text().find("more than once"), std::string::npos);
+  EXPECT_EQ(repeat_boxes(), 0) << std_text();
+  check_counts();
   EXPECT_NE(std_text().find("KRYPTONITE"), std::string::npos);
 }
 
@@ -208,6 +236,7 @@
   fcctest::Text<32> other("NOFILE");
   r.name = other;
   EXPECT_EQ(r(model_dir()), 1);
+  check_counts();
   EXPECT_TRUE(fcctest::matches_golden("rrsp/config_open.txt", std_text()));
 }
 
